Several texts the window shows about outfits are put together in more than one place in this code. The title of a part's colour menu and that of its colour dialog are spelled out separately. The report of what an opened skin came back without tests the same conditions repeatedly. Each failure to record an outfit adds its closing sentence by itself, and joining a failure's message and cause repeats what `Exception` already offers. Please give each of these texts a single source, so that a wording change cannot miss a copy. What users read must stay exactly the same.

This code composes four kinds of text with more repetition than they need: the title for a part's colour, the report at the end of `applyOutfit`, the reports from `recordSavedOutfit`, and the one-line form of a failure. None of them is wrong today. The weakness is that a maintainer who changes one wording has to find its twin, and nothing in the compiler or the types points to it.

The plainest case is the local `withCause`. It returns `e.message()` when the cause is empty, and otherwise the message, a colon with a space, and the cause. The `Exception` class in `common/errors.h` has a `withCause()` member that follows exactly the same rule. The local function is therefore a second definition of something the class already owns, and the handler that builds `baseFailure` can call the member directly. For a message "Cannot open file x" and a cause "it is a folder", both give "Cannot open file x: it is a folder"; with no cause, both give the message alone.

The colour title is built once in `showColourMenu` and once in `chooseOtherColour`, each time from `info(category).label` followed by " colour". The two expressions even differ slightly, since one appends a plain literal and the other a `QStringLiteral`, although the result is the same. For `Category::Shirt`, whose label is "Shirt", both give "Shirt colour". A small `colourTitle` function in the unnamed namespace serves both call sites, and the dialog then no longer needs a local `title` variable.

The end of `applyOutfit` is where the logic itself can become simpler. It asks whether `missing` is empty twice and whether `baseFailure` is empty three times: once for the early return, once while gathering the lines, and once more while gathering the detail. So the two halves of what is said about one loss sit in different blocks. I prefer one block per kind of loss, which adds both its lines and its explanation. The early return can then follow the two blocks and test only whether `lines` is empty.

That test is equivalent to the present one. Every element of `missing` contributes a line break followed by its text, and so does a non-empty `baseFailure`. Hence `lines` is empty exactly when `missing` has no element and `baseFailure` is empty. Even an empty string inside `missing` would still add its line break, so the box would still appear, as it does now.

The order of the texts has to survive as well. Suppose `missing` holds the single line `Shirt: "Hawaiian shirt"` and `baseFailure` is set. The present code lists the shirt line first and the base failure second, and its detail is the singular sentence, a space, and the sentence about the built-in base skin. The regrouped code runs the `missing` block before the base block, so it produces the same lines and the same detail. When only the base fails, `detail` is still empty on reaching the second block, so no leading space is added, just as now.

In `recordSavedOutfit`, three handlers call `reportFailureText`, and each one attaches `kNotRecorded`. The first also decides whether a cause with ". " goes in front of it. I want that rule in one function that takes the message and an optional cause. With the cause "no permission", the detail is "no permission. " followed by `kNotRecorded`, both today and afterwards. For an empty cause, and for the two handlers that have no cause to pass, it is `kNotRecorded` alone.

I keep the three handlers separate instead of folding them into one. They differ in where the message comes from: `e.message()` for the program's own failures, `msg::kOutOfMemory` for `std::bad_alloc`, and `e.what()` for the remaining standard exceptions. A merged handler would have to sort the types out again. The order of the handlers also matters, because both `Exception` and `std::bad_alloc` derive from `std::exception`, so the general handler has to remain last.

The helpers belong in the unnamed namespace rather than in `TForm1`. A new private member would need a declaration in the header, and neither text depends on the window's state: the title needs only the category, and the report needs only the services object, which can be passed as a parameter. I considered a lambda inside `recordSavedOutfit`, but a named function next to the other text helpers is easier to find, and it keeps the member function down to building the outfit and catching failures.

Since no text changes, the existing tests must pass as they stand. The cases most worth pinning down are the combinations in the `applyOutfit` report: one missing entry, several missing entries, a base failure alone, a missing entry together with a base failure, and nothing lost, where no box may appear. For recording, one failure with a cause and one without would cover both forms of the detail. A check that the colour menu and the colour dialog receive the same title for a category would guard the last text.

@@ -79,9 +79,17 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
-// "Cannot open file x: it is a folder" as one line for a list of what did not come back.
-std::string withCause(const Exception& e) {
-    return e.cause().empty() ? e.message() : e.message() + ": " + e.cause();
+// "Shirt colour": the title of a category's swatch menu and of its colour dialog.
+QString colourTitle(Category category) {
+    return QString::fromStdString(std::string(info(category).label)) + QStringLiteral(" colour");
+}
+
+// Reports why a saved skin's outfit is not recorded; the cause, when there is one, comes before
+// kNotRecorded.
+void reportNotRecorded(DesktopServices& services, const std::string& message,
+                       const std::string& cause = {}) {
+    reportFailureText(services, message,
+                      (cause.empty() ? std::string() : cause + ". ") + std::string(kNotRecorded));
 }
 
 // The dialog opens on the current colour, or on white when the part has none. An invalid result
@@ -165,7 +173,7 @@
             base = loadBaseSkin(path);
             basePath = path;
         } catch (const Exception& e) {
-            baseFailure = "the base skin " + path + " (" + withCause(e) + ")";
+            baseFailure = "the base skin " + path + " (" + e.withCause() + ")";
         }
     }
     // The base is set before the parts, then each category's colour, swatch and part follow. Each
@@ -181,20 +189,14 @@
     // categories.
     Edit2->setText(text(skinNameOf(name)));
     partsChanged();
-    // When everything came back, nothing is reported.
-    if (missing.empty() && baseFailure.empty()) {
-        return;
-    }
+    // Each kind of loss adds its lines to the text and what is shown instead to the detail.
     std::string lines;
-    for (const std::string& line : missing) {
-        lines += "\n" + line;
-    }
-    if (!baseFailure.empty()) {
-        lines += "\n" + baseFailure;
-    }
     std::string detail;
-    // The wording is singular for exactly one missing entry and plural for more.
     if (!missing.empty()) {
+        for (const std::string& line : missing) {
+            lines += "\n" + line;
+        }
+        // The wording is singular for exactly one missing entry and plural for more.
         detail = missing.size() == 1
                      ? "The part lists no longer have this entry: its category shows its default "
                        "entry."
@@ -202,8 +204,13 @@
                        "default entries.";
     }
     if (!baseFailure.empty()) {
+        lines += "\n" + baseFailure;
         detail += std::string(detail.empty() ? "" : " ") +
                   "The built-in base skin is shown in place of the one that cannot be read.";
+    }
+    // When everything came back, nothing is reported.
+    if (lines.empty()) {
+        return;
     }
     services_.showMessage(name + " was opened without:" + lines, std::string(kApplicationTitle),
                           mb::kWarning, detail);
@@ -337,8 +344,7 @@
     // The menu's choice sets the colour directly. "Other..." defers the dialog. colourMenu_ is a
     // QPointer, so it turns null once the menu is deleted.
     colourMenu_ = makeColourMenu(
-        this, QString::fromStdString(std::string(info(category).label)) + " colour", note,
-        partColour(category),
+        this, colourTitle(category), note, partColour(category),
         [this, category](std::optional<QRgb> colour) { setPartColour(category, colour); },
         [this, category] {
             // After the menu has closed, not inside its handler.
@@ -352,9 +358,8 @@
         // A chooser set by a test takes precedence over the platform dialog. Cancelling leaves the
         // colour unchanged.
         const ColourChooser choose = colourChooser_ ? colourChooser_ : chooseColourInDialog;
-        const QString title =
-            QString::fromStdString(std::string(info(category).label)) + QStringLiteral(" colour");
-        if (const std::optional<QRgb> colour = choose(this, title, partColour(category))) {
+        if (const std::optional<QRgb> colour =
+                choose(this, colourTitle(category), partColour(category))) {
             setPartColour(category, *colour);
         }
     });
@@ -430,13 +435,11 @@
         outfit.base = basePath_;
         recordOutfit(folderOf(skinPath), outfit);
     } catch (const Exception& e) {
-        reportFailureText(services_, e.message(),
-                          e.cause().empty() ? std::string(kNotRecorded)
-                                            : e.cause() + ". " + std::string(kNotRecorded));
+        reportNotRecorded(services_, e.message(), e.cause());
     } catch (const std::bad_alloc&) {
-        reportFailureText(services_, std::string(msg::kOutOfMemory), std::string(kNotRecorded));
+        reportNotRecorded(services_, std::string(msg::kOutOfMemory));
     } catch (const std::exception& e) {
-        reportFailureText(services_, e.what(), std::string(kNotRecorded));
+        reportNotRecorded(services_, e.what());
     }
 }
 
